A late-bound caller cannot index a collection through the property that returns it. When a property takes no parameters and holds an object, `Items(3)` fails with DISP_E_BADPARAMCOUNT, and `Items(3) = x` fails as well, with DISP_E_MEMBERNOTFOUND if the property is read-only. Script authors expect both forms to reach the default member of the held object. Please make them do so, for reading and for assignment, and return whatever error the property or that object reports. A property whose value is not an object, or is Nothing, should keep today's error codes.

A script that writes `obj.Items(3)` sends one late-bound call: the dispatch id of Items with one argument. If Items is a property get without parameters, the index cannot belong to Items itself. It can only be meant for the collection that Items returns. Many script hosts cannot split the call, because they do not know how Items is declared. The server has to resolve it.

Today dispatchInvoke does not. After it finds the member, it compares `params->cArgs` with `m->arity` and returns DISP_E_BADPARAMCOUNT when there are more arguments than parameters. For `Items(3)`, cArgs is 1 and the arity is 0, so the call ends there and the property is never read.

Assignment fails too, in one of two places. `Items(3) = x` arrives with DISPATCH_PROPERTYPUT and two arguments, the value and the index. If Items has only a get, the lookup finds no let or set and the answer is DISP_E_MEMBERNOTFOUND. If Items also has a let with one parameter, the lookup succeeds, but 2 is greater than 1 and the answer is DISP_E_BADPARAMCOUNT. I want to cover both places, because the script author writes the same statement in each case.

The remedy is to read the property with no arguments and pass the original arguments to DISPID_VALUE of the object it returns. I put this in a helper, `invokeHeldObject`, which both failure points call. Each point hands in the error it returns today as `otherwise`. The helper returns that code whenever there is no object to pass the arguments to, so a simple mistake still gets the same answer as before.

Reading the property is itself a member call and can fail. It needs the same treatment as any other call: error info cleared first, then DISP_E_EXCEPTION with EXCEPINFO filled if the member itself fails. That logic sits at the end of dispatchInvoke. I move it unchanged into `runMember`, so the ordinary path and the property read share it. The alternative is for dispatchInvoke to call itself with empty params and DISPATCH_PROPERTYGET, but that would repeat the argument checks and look the member up again for no benefit. `runMember` works out for itself whether the member is a put, and since dispatchInvoke needs the same test, it becomes the small function `isPut`.

The arguments need no rearranging. They arrive last-first, with a put's new value at `rgvarg[0]`, and the held object's Invoke expects the same layout. For `Items(3) = x`, `rgvarg[0]` is x and `rgvarg[1]` is 3, which is what a default let with an index and a value reads. Passing the same DISPPARAMS also keeps `argErr` meaningful, since an index reported by the inner call refers to the caller's own array. A named DISPID_PROPERTYPUT travels along with it.

The flags need more care. For a read I pass DISPATCH_METHOD and DISPATCH_PROPERTYGET together, because a collection may declare Item either as a function or as a property get, and the script cannot know which. For a put I pass only the put bits of the caller's flags, so a stray method bit cannot turn an assignment into a call. The helper can then recognise a put by the absence of DISPATCH_PROPERTYGET.

With the present code, `Items(3)` with flags 3 and cArgs 1 gives DISP_E_BADPARAMCOUNT. With the new code, the count check calls the helper, the get runs with no arguments and returns a VT_DISPATCH value, and the object's default member is invoked with the argument 3. Its value lands in the caller's result. `Items(3) = x` on a read-only Items has flags 4 and cArgs 2. It changes from DISP_E_MEMBERNOTFOUND to a put of x at index 3 on the collection.

Now take `Count(3)`, where Count is a parameterless get returning a LONG. The present code returns DISP_E_BADPARAMCOUNT without running it. The new code runs it, finds a VT_I4 value, and returns DISP_E_BADPARAMCOUNT as before. The one difference is that the get has run. MemberInfo does not record the type of a result, so I cannot tell in advance whether the value will be an object. A property get should be harmless to read, and I accept that cost. If the get fails, the caller now sees that failure instead of the count error, which is more informative.

A plain assignment must not be caught by this. `Count = 5` on a read-only property has one argument, which is the value and not an index. The helper therefore asks for at least two arguments on a put and at least one on a read. With one argument it returns DISP_E_MEMBERNOTFOUND before running anything. A call with only DISPATCH_METHOD that finds no member also keeps that error, since the miss branch passes on puts alone.

The dangerous case is an object whose default property takes no parameters and returns the object itself. Passing arguments on from there would call the same property again without end. I rule this out by refusing to pass anything on when the id is already DISPID_VALUE. So one call goes at most one object further, with no depth counter or per-thread state. The price is that `obj(3)`, where the default member of obj is a parameterless get, still gives DISP_E_BADPARAMCOUNT. I prefer that simple limit to a chain that needs a guessed bound.

To get the object out of the value I use `detail::readInterface`, which the thunks already use for interface arguments. It accepts both VT_DISPATCH and VT_UNKNOWN values by asking for IDispatch, and it yields a null pointer for Nothing. A type mismatch, an object without IDispatch and Nothing all lead back to `otherwise`. If the object does have IDispatch but no default member, its own answer is returned, probably DISP_E_MEMBERNOTFOUND, and I leave that as it is.

Lifetimes are straightforward. The `held` variant and the ComPtr each keep a reference until the inner Invoke returns, so a collection created only for this read survives the call. The caller's result is cleared at the start of dispatchInvoke and is written only by the inner call, because the property's own value goes into `held`. A failed call therefore never leaves the collection itself in the result.

Tests should use an object with a parameterless Items get and a collection whose default member takes an index. They should check that `Items(3)` returns the item, both with DISPATCH_PROPERTYGET alone and combined with DISPATCH_METHOD. They should check that the indexed put reaches the collection, once with a read-only Items and once with an Items that has its own let. They should pin the unchanged codes for a numeric property, for Nothing and for `Count = 5`. Finally, a default property that returns its own object must answer DISP_E_BADPARAMCOUNT and not recurse, and a failing Items get must fill EXCEPINFO.

@@ -4,7 +4,8 @@
  * folds parameter-array arguments into one array, checks counts and named arguments, then runs the
  * member's thunk. The thunk reads arguments through Call::arg and reports a bad one through
  * Call::fail. A failure of the member itself becomes EXCEPINFO, filled from the thread's error
- * info, which is cleared just before the call.
+ * info, which is cleared just before the call. Arguments given to a property without parameters
+ * are passed on to the default member of the object that the property holds.
  */
 #include "platform/com/dispatch_table.h"
 
@@ -150,6 +151,11 @@
 
 namespace {
 
+// Whether the member is a property let or set, whose last parameter is the new value.
+bool isPut(const MemberInfo& m) {
+    return m.kind == MemberKind::Let || m.kind == MemberKind::Set;
+}
+
 // The arguments of a call to a member with a parameter array, the array's
 // arguments gathered into one (rgvarg order: the array first, as the last
 // parameter). Nothing to do when the array's arguments are omitted.
@@ -172,6 +178,57 @@
     return S_OK;
 }
 
+// Runs the member's thunk on arguments already checked, and turns a failure of the member itself
+// into DISP_E_EXCEPTION with `excepInfo` filled.
+HRESULT runMember(const MemberInfo& m, void* self, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
+                  UINT* argErr) {
+    Call call;
+    call.params = params;
+    call.put = isPut(m);
+    call.arity = m.arity;
+    call.required = m.required;
+    call.argErr = argErr;
+    call.result = result;
+    // Clearing first means that any error info found afterwards came from this member.
+    clearErrorInfo();
+    const HRESULT h = m.thunk(self, call);
+    // A failure before the member ran, such as an argument that would not convert, is returned
+    // unchanged, not as DISP_E_EXCEPTION.
+    if (SUCCEEDED(h) || !call.called || !excepInfo) return h;
+
+    *excepInfo = EXCEPINFO{};
+    excepInfo->scode = h;
+    ComPtr<IErrorInfo> e;
+    if (GetErrorInfo(0, e.put()) == S_OK && e) {
+        e->GetDescription(&excepInfo->bstrDescription);
+        e->GetSource(&excepInfo->bstrSource);
+    }
+    return DISP_E_EXCEPTION;
+}
+
+// Passes a call's arguments on to the default member of the object that property `id` holds.
+// Example: Items(3), where Items takes no parameters and returns a collection, reads item 3 of
+// the collection. `flags` are those for the default member; without DISPATCH_PROPERTYGET the call
+// is a put. Returns `otherwise` when there is no such property or it holds no object.
+HRESULT invokeHeldObject(const InterfaceInfo& info, void* self, DISPID id, WORD flags, DISPPARAMS* params,
+                         VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr, HRESULT otherwise) {
+    // A default member never passes its arguments on, so an object whose default property is the
+    // object itself cannot recurse without end.
+    if (id == DISPID_VALUE) return otherwise;
+    // One argument of a put is its value, so only a second one is an index.
+    const bool put = !(flags & DISPATCH_PROPERTYGET);
+    if (params->cArgs < (put ? 2u : 1u)) return otherwise;
+    const MemberInfo* get = info.lookup(id, DISPATCH_PROPERTYGET);
+    if (!get || get->arity != 0) return otherwise;
+    DISPPARAMS none;
+    VARIANT held;
+    if (HRESULT h = runMember(*get, self, &none, &held, excepInfo, argErr); FAILED(h)) return h;
+    ComPtr<IDispatch> object;
+    if (FAILED(detail::readInterface(&held, &object)) || !object) return otherwise;
+    // The same params, so argErr still counts in the caller's own rgvarg.
+    return object->Invoke(DISPID_VALUE, GUID_NULL, LOCALE_USER_DEFAULT, flags, params, result, excepInfo, argErr);
+}
+
 } // namespace
 
 HRESULT dispatchGetIDsOfNames(const InterfaceInfo& info, const std::string* names, UINT count, DISPID* ids) {
@@ -196,8 +253,13 @@
     if (!params) params = &none;
     if (params->cArgs && !params->rgvarg) return E_INVALIDARG;
     const MemberInfo* m = info.lookup(id, flags);
-    if (!m) return DISP_E_MEMBERNOTFOUND;
-    const bool put = m->kind == MemberKind::Let || m->kind == MemberKind::Set;
+    const WORD putFlags = static_cast<WORD>(flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF));
+    if (!m) {
+        if (!putFlags) return DISP_E_MEMBERNOTFOUND;
+        // Items(3) = x with a read-only Items is meant for the object that Items holds.
+        return invokeHeldObject(info, self, id, putFlags, params, result, excepInfo, argErr, DISP_E_MEMBERNOTFOUND);
+    }
+    const bool put = isPut(*m);
     if (params->cNamedArgs) {
         // A put's named DISPID_PROPERTYPUT needs no handling, because Call::arg finds the value at
         // rgvarg[0] by position.
@@ -220,31 +282,14 @@
     }
     // Checked after gathering, so surplus arguments folded into the array do not count against
     // arity.
-    if (params->cArgs > m->arity) return DISP_E_BADPARAMCOUNT;
+    if (params->cArgs > m->arity) {
+        // A read reaches the held object's default member whether that is a function or a get.
+        const WORD passed = put ? putFlags : static_cast<WORD>(DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+        return invokeHeldObject(info, self, id, passed, params, result, excepInfo, argErr, DISP_E_BADPARAMCOUNT);
+    }
     if (put && params->cArgs == 0) return DISP_E_PARAMNOTFOUND;
 
-    Call call;
-    call.params = params;
-    call.put = put;
-    call.arity = m->arity;
-    call.required = m->required;
-    call.argErr = argErr;
-    call.result = result;
-    // Clearing first means that any error info found afterwards came from this member.
-    clearErrorInfo();
-    const HRESULT h = m->thunk(self, call);
-    // A failure before the member ran, such as an argument that would not convert, is returned
-    // unchanged, not as DISP_E_EXCEPTION.
-    if (SUCCEEDED(h) || !call.called || !excepInfo) return h;
-
-    *excepInfo = EXCEPINFO{};
-    excepInfo->scode = h;
-    ComPtr<IErrorInfo> e;
-    if (GetErrorInfo(0, e.put()) == S_OK && e) {
-        e->GetDescription(&excepInfo->bstrDescription);
-        e->GetSource(&excepInfo->bstrSource);
-    }
-    return DISP_E_EXCEPTION;
+    return runMember(*m, self, params, result, excepInfo, argErr);
 }
 
 } // namespace winsys::com
